When the program writes a text into an edit box that already shows that text, the box is rewritten all the same. The user loses the cursor position, the selection and the undo history, and the write is reported as a change although nothing on the screen differs. Writing a text that a name box, time box or note box already shows should leave the box untouched and report no change, whether the program or the user put that text there. In the note box, "\r\n" line breaks should count as the line breaks it shows. Different texts are written and reported as today.

The edit boxes go through EditAdapter, whose set_text calls Write whenever the widget still exists and then returns true. Its own comment says that it always reports a change, because nothing is compared with the box's content. The contract on ControlAdapter::set_text says something else: false means that the control already showed that text. So the edit boxes break a rule that the interface states, and they do it on the controls where a needless write costs the user something.

The cost comes from what the two Write functions call. write_line uses QLineEdit::setText, which clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. write_note uses QPlainTextEdit::setPlainText, which replaces the document, clears its undo history and loses the cursor position. Somebody typing in the middle of a note therefore loses their place whenever the program writes back the text that is already there.

The obvious model is the comparison in the text-only adapters, which keep the last text written and skip repeats. That does not work here, because the user changes the content behind the adapter's back. Suppose the program writes "abc", the user types "abcd", and the program writes "abc" again. A remembered "abc" would make the adapter skip a write that has to happen. The comparison must therefore be made against the widget at the moment of the write, and this also fits the existing comment that nothing is cached in EditAdapter.

A second candidate is to compare read_note or read_line with the incoming std::string. For the line boxes that would nearly do. For the note it is fragile, because read_note turns every "\n" into "\r\n", so a program text that uses a bare "\n" would look different from a note that shows exactly that text. I prefer to compare on the Qt side, after the same conversion that the write uses: to_qstring for a line box and to_display_text for the note. The question then becomes whether the box already shows what this write would put there.

The two kinds of box convert differently, so the comparison belongs next to each pair of write and read functions, and EditAdapter takes it as one more function parameter of the template. This follows the way Write and Read are already passed in. The aliases LineEditAdapter and NoteAdapter supply the matching function, so the factory signatures do not change and the form builder's calls to line_edit_adapter and note_adapter compile as before.

Take a name box that shows "abcd" with the cursor at position 2. Today, writing "abcd" puts the cursor at position 4, drops the undo history and returns true. With the comparison in place, shows_line finds the two strings equal, the cursor stays at 2, the history survives and the result is false. Writing "abce" to the same box still reaches setText and still returns true.

For the note, take a box that shows two lines, "a" and "b", so that toPlainText gives "a\nb". The program writes "a\r\nb", which to_display_text turns into "a\nb". Today this resets the document and returns true. Afterwards it counts as already shown and returns false. If the user has meanwhile added a letter to the second line, the strings differ and the program's text replaces the content, as it does now.

Some edges need care. An empty box that is given an empty text now reports no change, which is right, since QString treats null and empty strings as equal. The form builder may construct a line edit with a starting text, and writing that same text for the first time is also no change, because the widget is what gets asked. When the widget is already destroyed, set_text returns true today without writing, and I keep that result. If a widget alters a text as it takes it in, for example by cutting it to a maximum length, the comparison fails and the write happens as before, so the uncertain cases fall on the side of today's behaviour.

The visible difference for code above this layer is the false result. The toolkit's text operation probably uses it to decide whether the screen needs refreshing, and skipping a refresh is harmless when the box has not changed. I would still check that no caller treats the result as meaning that the write was accepted. The comments that promise an unconditional change have to be corrected as well, including the summary at the top of the file.

A test should set a cursor position in a line box and in a note, write the shown text again, and check the false result, the unchanged position and that undo is still available. It should cover the note with "\r\n" in the written text. It should also type into a box after a program write and then repeat that write, expecting true and the program's text, since that is the case a remembered string would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Wraps each kind of Qt control in a ControlAdapter, so the program sets and reads text, colours,
  * dates and list entries the same way for all of them. Controls that only show text keep the last
- * text written and skip repeats. Edit boxes write to and read from the widget itself. The date box
- * and the list ignore written text and answer with their own values. Each adapter here keeps a
- * QPointer to its widget, so once the widget is destroyed the adapter does nothing and returns an
- * empty, -1 or missing value. The factory functions at the end hand the adapters out as
+ * text written and skip repeats. Edit boxes write to and read from the widget itself, and skip a
+ * text that the box already shows, so that the user's cursor, selection and undo history survive
+ * it. The date box and the list ignore written text and answer with their own values. Each adapter
+ * here keeps a QPointer to its widget, so once the widget is destroyed the adapter does nothing and
+ * returns an empty, -1 or missing value. The factory functions at the end hand the adapters out as
  * unique_ptr<ControlAdapter>.
  */
 #include "platform/qt/control_adapters.h"
@@ -123,6 +124,10 @@
 std::string read_line(const QLineEdit& edit) {
     return to_utf8(edit.text());
 }
+// Whether write_line would put into the box exactly what it shows now.
+bool shows_line(const QLineEdit& edit, const std::string& text) {
+    return edit.text() == to_qstring(text);
+}
 void write_note(QPlainTextEdit& note, const std::string& text) {
     note.setPlainText(to_display_text(text));
 }
@@ -131,19 +136,34 @@
     return to_utf8(note.toPlainText().replace(u'\n', QStringLiteral("\r\n")));
 }
 
-// Boxes the user types into: the text is the box's own.
-template <typename W, void (*Write)(W&, const std::string&), std::string (*Read)(const W&)>
+// Whether write_note would put into the box exactly what it shows now. Compared as Qt shows the
+// text, so that "\r\n" in the program's text matches the box's own line breaks.
+bool shows_note(const QPlainTextEdit& note, const std::string& text) {
+    return note.toPlainText() == to_display_text(text);
+}
+
+// Boxes the user types into: the text is the box's own. Writing to such a box costs the user the
+// cursor position, the selection and the undo history, so Shows is asked first whether the write
+// would change the text at all.
+template <typename W, void (*Write)(W&, const std::string&), std::string (*Read)(const W&),
+          bool (*Shows)(const W&, const std::string&)>
 class EditAdapter final : public ControlAdapter {
   public:
     // Unlike TextAdapter, nothing is cached: the text belongs to the widget, so what the user
     // typed is what text() reads back.
     explicit EditAdapter(W* edit) : ControlAdapter(edit), edit_(edit) {}
-    // Always reports a change, even when the same text is written again, because nothing is
-    // compared with the box's content.
+    // Returns false and leaves the box untouched when it already shows the text, whether the
+    // program wrote it or the user typed it. The box itself is asked, not the last text written:
+    // the user may have changed it since. Once the box is gone, nothing is written and the answer
+    // is true.
     bool set_text(const std::string& text) override {
-        if (edit_ != nullptr) {
-            Write(*edit_, text);
-        }
+        if (edit_ == nullptr) {
+            return true;
+        }
+        if (Shows(*edit_, text)) {
+            return false;
+        }
+        Write(*edit_, text);
         return true;
     }
     std::string text() const override { return edit_ == nullptr ? std::string() : Read(*edit_); }
@@ -153,8 +173,8 @@
 };
 
 // The name box and the time boxes.
-using LineEditAdapter = EditAdapter<QLineEdit, write_line, read_line>;
-using NoteAdapter = EditAdapter<QPlainTextEdit, write_note, read_note>;
+using LineEditAdapter = EditAdapter<QLineEdit, write_line, read_line, shows_line>;
+using NoteAdapter = EditAdapter<QPlainTextEdit, write_note, read_note, shows_note>;
 
 // The date box shows its date; a text written to it is not shown.
 class DateBoxAdapter final : public ControlAdapter {
